The start-up splash form gives its notice a fixed box, so a text that wraps to more lines than fit is cut off at the bottom without any sign. The user may then miss what start-up is waiting for.

A longer notice should be able to use the form's free height down to the bottom margin, covering the tagline cleanly if it gets that far. If even that is too little, its letters should shrink, but stay readable. Short notices should look as they do now, also after a long one. The form keeps its size.

Label1 is word-wrapped, aligned to the top left and sized once in the constructor: `width() - 150 - 8` wide, which is 219 pixels, and 48 pixels high. After that, nothing adapts it to its text. `showNotice` sets the text, makes the label visible and repaints the form. When the wrapped text is taller than 48 pixels, QLabel paints from the top and clips the rest, so the last lines disappear.

That matters because of what the notice is for. The start-up code hands it an arbitrary string, converted with `QString::fromStdString`, and the form itself puts no limit on the length. The end of such a sentence is probably where the useful part stands, for instance what the user should do. The height of a line also depends on the desktop font, so a text that fits on one machine can be clipped on another.

The form does have unused height. The notice sits 2 pixels above the version line, which starts at 76, so its top is at 74. The tagline starts at 130 and is 14 pixels high. The form is 161 pixels high, and with an 8-pixel margin at the bottom the notice can reach 153. That gives 79 pixels instead of 48. Label1 already fills its own background and is created after the title lines, so it covers whatever lies beneath it while it is visible.

I therefore let the label measure its own text. `heightForWidth` on a word-wrapped QLabel uses the label's own font and wrapping rules, so the result matches what it will paint. Measuring separately with QFontMetrics would mean repeating the label's flags and margins, and the two could drift apart. The measurement belongs in `showNotice`, right after the text is set, because that is the only point where this form changes the text.

The alternative is to enlarge the whole form for a long notice. I reject it because the constructor fixes the form's size and the panel takes its geometry from that. Growing would mean resizing the panel and centring the window again while start-up is running, and the splash would jump on screen. Shortening the text with an ellipsis is no better, since it only makes the loss visible, and Label1 would no longer hold the string that the caller gave.

When 79 pixels are not enough, I reduce the font one pixel at a time until the text fits or the letters reach 9 pixels. The lower bound is deliberate: below that size, the text would technically fit but nobody could read it comfortably. A text that still needs more than 79 pixels at 9 pixels is clipped at the bottom margin, which is far beyond what a splash notice should carry. The loop ends in any case, because each pass lowers the pixel size towards the bound.

The reduced font must not stay behind. If a long notice is followed by a short one, the short one has to return to the normal size. Setting a default-constructed QFont on the label clears its own font attributes and lets it inherit again, so every fit starts from the same font. I prefer that to remembering the first font, which would need a new member in the class declaration and would go stale if the application font changed.

The tagline needs some care. If the notice simply took the height it measured, a text that ends at 138 would cover the upper 8 pixels of the tagline and leave the lower part of its letters showing. So once the measured text reaches past 130, the label takes the full 79 pixels and the tagline is covered completely. If the text ends at 130 or above, the label keeps its measured height, but never less than 48 pixels, so short notices keep the box they have today.

Suppose the desktop font gives lines of 16 pixels. A two-line notice needs 32 pixels. It gets 48 today and still gets 48 afterwards. A four-line notice needs 64 pixels. Today the label shows 48 of them, so the fourth line is missing entirely. With the new sizing, 74 + 64 is 138, which is past 130, so the label becomes 79 pixels high and all four lines are visible.

With the same font, a seven-line notice needs 112 pixels. Today it loses four of its seven lines. Afterwards 112 exceeds the 79 available, so the font shrinks step by step and the text is measured again each time. If the 16-pixel lines belong to a 12-pixel font, a 9-pixel font has lines of roughly 12 pixels, and smaller letters also wrap into fewer lines. The text therefore probably needs at most six or so lines, about 72 pixels, and fits.

The available height depends on the label's top edge, and that edge is currently set only in `showEvent`, which looks up "Image3" and moves the label there. Until the first show, `y()` is therefore 0, and a notice set that early would be fitted against the wrong space. The version line has a fixed position from the constructor, so the notice can be placed there as well, at the same 150 and 74. The lookup in `showEvent` is then unnecessary, and the comment on `titleLine` that justifies the object name by that lookup has to change. The object names themselves stay, since other code may search for them.

The numbers 150, 76 and 130 now matter to both the title lines and the notice. I give them names in the anonymous namespace, so that moving the version line or the tagline also moves the limits that the notice respects. The behaviour of a new show stays the same: the gauge goes back to zero and an earlier notice is hidden. An empty string still hides the label, and there is no reason to measure it. The closing `repaint()` covers the whole form, so title lines that a shrinking notice uncovers are painted again straight away.

A test should show the form, pass a one-word notice and check that Label1 is at (150, 74) with a size of 219 by 48. It should then pass a text with enough short words to pass the tagline, and check that the height is 79 and that `heightForWidth(219)` is no greater. The text should be chosen relative to the font metrics rather than as a fixed string, because font sizes differ between test machines.

The test should also pass a short notice after one long enough to shrink the font, and check that both the height and the font return to their starting values. Finally, `text()` should equal the given string in every case, and an empty string should leave the label hidden. One limit remains: wrapping happens at word boundaries, so a single unbroken word wider than 219 pixels is still cut at the right edge. That is a question of wrapping rather than of height, and I leave it alone.

@@ -1,6 +1,10 @@
 // The splash form.
 #include "game/ui/form_open.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The panel owns the returned label. The font size is set in pixels, and the object name lets
-// showEvent find the label again.
+// The panel owns the returned label. The font size is set in pixels, and the object name
+// identifies the label among the panel's children.
 QLabel* titleLine(QWidget* parent, const QString& name, const QString& text, int pixels,
                   bool bold) {
     auto* label = new QLabel(text, parent);
@@ -22,6 +26,42 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The parts of the layout that the notice depends on, in pixels of the form: the left edge of the
+// title column, the tops of the two lines that the notice can cover, and the margin that it keeps
+// from the right and bottom edges.
+constexpr int kTitleLeft = 150;
+constexpr int kVersionTop = 76;
+constexpr int kTaglineTop = 130;
+constexpr int kMargin = 8;
+
+// The notice starts 2 pixels above the version line and is at least 48 pixels high.
+constexpr int kNoticeTop = kVersionTop - 2;
+constexpr int kNoticeHeight = 48;
+// Letters smaller than this are too hard to read, so a long notice shrinks no further.
+constexpr int kNoticeMinPixels = 9;
+
+// Gives the notice the height that its text needs, at most down to `bottom`. A text that is too
+// long even for that gets smaller letters.
+void fitNotice(QLabel* notice, int bottom) {
+    const int room = bottom - notice->y();
+    // A default font makes the label inherit its font again, which drops the size that an
+    // earlier, longer notice may have left.
+    notice->setFont(QFont());
+    QFont font = notice->font();
+    int pixels = QFontInfo(font).pixelSize();
+    int needed = notice->heightForWidth(notice->width());
+    while (needed > room && pixels > kNoticeMinPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        notice->setFont(font);
+        needed = notice->heightForWidth(notice->width());
+    }
+    // A notice that ended inside the tagline would leave the lower part of its letters in sight,
+    // so one that reaches the tagline takes all the room and covers it whole.
+    const bool reachesTagline = notice->y() + needed > kTaglineTop;
+    notice->resize(notice->width(), reachesTagline ? room : std::max(needed, kNoticeHeight));
 }
 
 // A spade drawn on the button face: the form's one picture.
@@ -88,9 +128,10 @@
     picture->setGeometry(8, 16, 128, 128);
     titleLine(panel, "Image1", "Contract Bridge", 16, false)->setGeometry(150, 14, 200, 21);
     titleLine(panel, "Image2", "Quorvel", 24, true)->setGeometry(150, 40, 200, 27);
-    titleLine(panel, "Image3", "Version 13.30", 12, false)->setGeometry(150, 76, 200, 15);
+    titleLine(panel, "Image3", "Version 13.30", 12, false)
+        ->setGeometry(kTitleLeft, kVersionTop, 200, 15);
     titleLine(panel, "Image4", "Play against the computer", 12, false)
-        ->setGeometry(150, 130, 220, 14);
+        ->setGeometry(kTitleLeft, kTaglineTop, 220, 14);
     Gauge1 = new TGauge(panel);
     // The gauge sits in the top-right corner with an 8-pixel margin.
     Gauge1->move(width() - 15 - 8, 8);
@@ -100,8 +141,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setAutoFillBackground(true);
     // The notice spans from the title column (x 150) to 8 pixels from the right edge: 377-150-8 =
-    // 219 pixels.
-    Label1->resize(width() - 150 - 8, 48);
+    // 219 pixels. Its place and width stay fixed, and showNotice fits its height to the text.
+    Label1->setGeometry(kTitleLeft, kNoticeTop, width() - kTitleLeft - kMargin, kNoticeHeight);
     Label1->hide();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The form is centred on the primary screen. Without one, it keeps its default position.
@@ -112,10 +153,6 @@
 void TFormOpen::showEvent(QShowEvent* event) {
     // Every show starts the gauge at zero and hides any earlier notice.
     Gauge1->setProgress(0);
-    auto* image3 = findChild<QLabel*>("Image3");
-    // The notice is placed 2 pixels above the version line. This relies on the object name
-    // "Image3" given by titleLine.
-    Label1->move(image3->x(), image3->y() - 2);
     Label1->hide();
     QWidget::showEvent(event);
 }
@@ -127,9 +164,12 @@
 }
 
 void TFormOpen::showNotice(const QString& text) {
-    // Over the version line, which it hides while it shows.
+    // Over the version line, and over the tagline too when the text needs that much height.
     Label1->setText(text);
-    // Label1 fills its own background, so while visible it covers the version line beneath it.
+    if (!text.isEmpty()) {
+        fitNotice(Label1, height() - kMargin);
+    }
+    // Label1 fills its own background, so while visible it covers the title lines beneath it.
     Label1->setVisible(!text.isEmpty());
     repaint();
 }
